BigTIFF files, the TIFF variant with 64-bit offsets that large scans and stitched panoramas use, yield no capture date and no camera model. The EXIF reader accepts classic TIFF alone, so such a file comes back with empty facts even when it carries both tags, and it cannot be renamed by them. Read the date and model from BigTIFF in either byte order, by the same rules as classic TIFF, whether the structure is the file itself or an EXIF block inside another container. Damaged headers and unreachable offsets should still give empty facts, and classic TIFF results must stay unchanged.

A BigTIFF is turned away twice today. The signature test in read_exif_facts compares the first four bytes with "II*\0" and "MM\0*", the two classic marks, where the asterisk is the version number 42. BigTIFF has 43 there, a plus sign, so the file falls through to the later test and ends with no block. Even if it got further, Tiff::open returns false for any version other than 42. Widening the signature test alone would therefore change nothing.

The reason for the refusal goes deeper than the version number, because the classic widths are built into every step of Tiff. The first directory's offset is a u32 at byte 4, the entry count is 2 bytes, an entry is 12 bytes, and its value field starts at byte 8 and holds 4 bytes. BigTIFF changes each of these: the first directory's offset is 8 bytes at byte 8, the entry count is 8 bytes, and an entry is 20 bytes with an 8-byte value field at byte 12. Tags, types and the byte order mark are shared.

One option is a second class for BigTIFF beside Tiff. It would repeat the search for a tag, the tolerance for a truncated directory, the type checks and the 4096-byte limit on text, and the two copies could drift apart. The differences come down to two numbers: the width of the directory's entry count and the width of a count or offset. I prefer to put those two into a small layout description, chosen once in open, and derive the entry size and the value position from them.

The raw entry also needs a better form. At present entry returns 12 bytes, and pointer indexes into them with data() + 2 and + 8, and text with data() + 2, + 4 and + 8. With two layouts, every caller would have to work out those positions again. I will return the type, the count and the value field as named members instead, so that only entry knows where they are stored. The length of the value field then tells the callers how much fits inline.

In open, the byte order is still settled first, since 43 has the same ambiguity as 42. Version 42 takes the path it takes now: the layout is classic and the offset is the u32 at byte 4. For version 43, the next two fields must be 8, the offset size, and 0. Anything else is not a header this code understands, so open returns false as it does for other bad headers. Only then is the offset read from byte 8, so a file truncated before byte 16 also fails cleanly.

The cap of 2048 entries stays, but the bytes it permits depend on the layout: 24576 for classic and 40960 for BigTIFF. The stated count can now be a 64-bit number, so the minimum has to be taken in 64 bits before it is narrowed to std::size_t. The tolerance for a directory cut short carries over as well, with the entry size of the layout in place of the constant 12, so the whole entries that were read are still searched.

The pointer lookup for the EXIF directory needs care. A BigTIFF writer may store it as type 4 or 13, which are 4 bytes wide, and those bytes sit at the start of the 8-byte field in either byte order. Reading all 8 bytes would be wrong for a big-endian file, because the offset would land in the upper half. So types 4 and 13 keep using u32, and types 16 and 18, LONG8 and IFD8, use the full 64 bits. I accept the latter two only when the value field has 8 bytes, so a classic entry with one of those types still yields nothing.

Text changes in one visible way: the inline limit is the length of the value field, not the constant 4. Take a little-endian BigTIFF whose model tag 0x0110 has type 2, count 7 and the bytes "Model7" plus a NUL. Those 7 bytes lie in the entry itself. Code that kept the classic limit would see that 7 exceeds 4 and treat the letters as an offset. With the new comparison, 7 is within 8, so the text comes straight from the field, and the model is "Model7" once the NUL is stripped.

Consider that file in full. It starts with 49 49 2B 00 08 00 00 00, and its next 8 bytes give 16 as the first directory. Two entries follow the 8-byte count, at bytes 24 and 44, and the next-directory offset ends at byte 71. The date tag 0x0132 has count 20 and points to byte 72, where "2021:05:06 07:08:09" is stored. Under the present lines the signature matches neither classic mark, and both facts are empty. Under the new lines taken_date is "2021-05-06 07:08:09" and camera_model is "Model7".

A classic file shows the other side. With 49 49 2A 00 08 00 00 00, open reads 42 and sets the first directory to 8, as it does now. The entry count is a u16 at byte 8, entries of 12 bytes start at byte 10, and the value field is 4 bytes long. A 4-byte text is still inline, and a 5-byte text still goes through its 32-bit offset. The numbers match the present constants, which is what keeps classic results as they are.

The offsets have to stay 64 bits wide all the way through. A directory at 5368709120, which is 5 GiB, would become 1073741824 if any step went through std::uint32_t, and the lookup would search unrelated bytes. That is why ifd0, entry, pointer, text and the list of date candidates in facts_of all change type together. The ReadAt callback already takes a std::uint64_t offset, so its signature needs no change.

Wider offsets bring values that no classic file can state. A damaged BigTIFF can name an offset near the top of the unsigned 64-bit range, whereas the system counts file offsets in signed 64 bits. The buffered reader adds the bytes already read to the offset, so I do not want such values to reach it. window_of is the right place to refuse them, because the limit belongs to files and in_memory already compares against its block size. It clears the output first, so a refused read leaves no stale bytes.

An EXIF block taken from another container passes through the same open, so a block with version 43 will now be read too. EXIF blocks are normally classic, so this should be rare. Refusing them would need an extra parameter that tells Tiff where its bytes come from, while the class deliberately treats both sources alike. I would rather keep that property, and the facts found are as valid there as in a plain file.

Tests should build small BigTIFF files in both byte orders. They should pin a 20-byte date reached through its offset, a model of 5 to 8 bytes held inline, and an EXIF directory given both as type 4 and as type 18; the big-endian type 4 case guards the left-aligned value. An offset size other than 8, a file ending before byte 16 and a first directory beyond the signed range should each give empty facts. The scan already calls read_exif_facts with just a path, so it needs no change, though which files it passes on still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Recognises the container from the first 12 bytes, cuts the TIFF-formatted EXIF block out of it
  * and looks up a few tags there. read_exif_facts picks the block finder and passes its result to
- * facts_of through in_memory; a plain TIFF has no block to cut out and is read in place through
- * window_of. Tiff sees both as the same ReadAt callback, with offsets counted from the TIFF
- * header. Tiff::open has to succeed before a lookup, since it sets the byte order and the first
- * directory. A missing block or bad header gives empty facts, not an error.
+ * facts_of through in_memory; a TIFF file, classic or BigTIFF, has no block to cut out and is read
+ * in place through window_of. Tiff sees both as the same ReadAt callback, with offsets counted
+ * from the TIFF header. Tiff::open has to succeed before a lookup, since it sets the byte order,
+ * the layout and the first directory. A missing block or bad header gives empty facts, not an
+ * error.
  */
 #include "rename/exif_facts.h"
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/text.h"
@@ -28,6 +30,28 @@
 }
 
 // ---- TIFF structure ----------------------------------------------------------------------
+
+// What differs between the two layouts of a TIFF structure. Classic TIFF (version 42) states value
+// counts and offsets in 4 bytes, so it ends at 4 GiB; BigTIFF (version 43) states them in 8. The
+// byte order mark, the tags and the types are common to both.
+struct TiffLayout {
+  std::size_t directory_count;  // bytes of the entry count that starts a directory
+  std::size_t word;             // bytes of a value count, of an offset and of the value field
+
+  // An entry is a tag and a type of 2 bytes each, then the value count and the value field.
+  constexpr std::size_t value_at() const { return 4 + word; }
+  constexpr std::size_t entry_size() const { return 4 + 2 * word; }
+};
+
+constexpr TiffLayout kClassicLayout{2, 4};  // entries of 12 bytes
+constexpr TiffLayout kBigLayout{8, 8};      // entries of 20 bytes
+
+// A directory entry taken apart, so that only Tiff::entry has to know where its parts are.
+struct TiffEntry {
+  std::uint16_t type;
+  std::uint64_t count;  // in elements of the type, not in bytes
+  Bytes value;          // the value field: the value itself where it fits, else its offset
+};
 
 class Tiff {
  public:
@@ -41,50 +65,67 @@
     if (h[0] == 'I' && h[1] == 'I') little_ = true;
     else if (h[0] == 'M' && h[1] == 'M') little_ = false;
     else return false;
-    if (u16(h.data() + 2) != 42) return false;
-    ifd0_ = u32(h.data() + 4);
+    const std::uint16_t version = u16(h.data() + 2);
+    if (version == 42) {
+      layout_ = kClassicLayout;
+      ifd0_ = u32(h.data() + 4);
+      return true;
+    }
+    // A BigTIFF header goes on with the size of an offset, which has to be 8, and a zero, 2 bytes
+    // each. The offset of the first directory takes the 8 bytes after them.
+    if (version != 43 || u16(h.data() + 4) != 8 || u16(h.data() + 6) != 0) return false;
+    if (!read_(8, 8, h)) return false;
+    layout_ = kBigLayout;
+    ifd0_ = u64(h.data());
     return true;
   }
-  std::uint32_t ifd0() const { return ifd0_; }
-
-  // The entry of a tag in the directory at `ifd`: its type, count and 4-byte value field.
-  std::optional<Bytes> entry(std::uint32_t ifd, std::uint16_t tag) {
+  std::uint64_t ifd0() const { return ifd0_; }
+
+  // The entry of a tag in the directory at `ifd`.
+  std::optional<TiffEntry> entry(std::uint64_t ifd, std::uint16_t tag) {
     Bytes b;
-    if (!read_(ifd, 2, b)) return std::nullopt;
-    // An entry takes 12 bytes, so the cap of 2048 entries limits this read to 24576 bytes whatever
-    // count the file states.
-    const std::size_t count = std::min<std::size_t>(u16(b.data()), 2048);
-    // A directory cut short is still searched: in_memory returns false but leaves the bytes it
+    if (!read_(ifd, layout_.directory_count, b)) return std::nullopt;
+    // An entry takes 12 bytes, or 20 in a BigTIFF, so the cap of 2048 entries limits the read below
+    // to 24576 or 40960 bytes whatever count the file states.
+    const std::uint64_t stated = layout_.directory_count == 8 ? u64(b.data()) : u16(b.data());
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stated, 2048));
+    const std::size_t size = layout_.entry_size();
+    // A directory cut short is still searched: a short read returns false but leaves the bytes it
     // had, and the loop takes the whole entries among them. The first entry with the tag wins.
-    if (!read_(std::uint64_t{ifd} + 2, count * 12, b) && b.size() < 12) return std::nullopt;
-    for (std::size_t i = 0; i + 12 <= b.size(); i += 12)
-      if (u16(b.data() + i) == tag) return Bytes(b.begin() + i, b.begin() + i + 12);
+    if (!read_(ifd + layout_.directory_count, count * size, b) && b.size() < size) return std::nullopt;
+    for (std::size_t i = 0; i + size <= b.size(); i += size) {
+      const std::uint8_t* e = b.data() + i;
+      if (u16(e) != tag) continue;
+      const std::uint8_t* value = e + layout_.value_at();
+      return TiffEntry{u16(e + 2), word(e + 4), Bytes(value, value + layout_.word)};
+    }
     return std::nullopt;
   }
 
-  std::optional<std::uint32_t> pointer(std::uint32_t ifd, std::uint16_t tag) {
+  std::optional<std::uint64_t> pointer(std::uint64_t ifd, std::uint16_t tag) {
     const auto e = entry(ifd, tag);
     if (!e) return std::nullopt;
-    const auto type = u16(e->data() + 2);
-    // Types 4 (LONG) and 13 (IFD) hold one 32-bit offset, which fits in the value field at byte 8
-    // of the entry.
-    if (type == 4 || type == 13) return u32(e->data() + 8);
+    // Types 4 (LONG) and 13 (IFD) hold one 32-bit offset. It takes the first 4 bytes of the value
+    // field in either byte order, also where a BigTIFF has 8 there.
+    if (e->type == 4 || e->type == 13) return u32(e->value.data());
+    // Types 16 (LONG8) and 18 (IFD8) hold one 64-bit offset, which only the value field of a
+    // BigTIFF has room for.
+    if ((e->type == 16 || e->type == 18) && e->value.size() == 8) return u64(e->value.data());
     return std::nullopt;
   }
 
-  std::optional<std::string> text(std::uint32_t ifd, std::uint16_t tag) {
+  std::optional<std::string> text(std::uint64_t ifd, std::uint16_t tag) {
     const auto e = entry(ifd, tag);
     if (!e) return std::nullopt;
-    const auto type = u16(e->data() + 2);
     // ASCII, BYTE and UNDEFINED elements are one byte each, so the count below is also the length
     // in bytes.
-    if (type != 2 && type != 1 && type != 7) return std::nullopt;
-    const std::size_t count = std::min<std::uint32_t>(u32(e->data() + 4), 4096);
-    // A value of up to 4 bytes sits in the entry itself; a longer one, such as a 20-byte date,
-    // leaves its offset there instead.
-    if (count <= 4) return std::string(reinterpret_cast<const char*>(e->data() + 8), count);
+    if (e->type != 2 && e->type != 1 && e->type != 7) return std::nullopt;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(e->count, 4096));
+    // A value of up to 4 bytes, or up to 8 in a BigTIFF, sits in the entry itself; a longer one,
+    // such as a 20-byte date, leaves its offset there instead.
+    if (count <= e->value.size()) return std::string(reinterpret_cast<const char*>(e->value.data()), count);
     Bytes v;
-    if (!read_(u32(e->data() + 8), count, v)) return std::nullopt;
+    if (!read_(word(e->value.data()), count, v)) return std::nullopt;
     return std::string(v.begin(), v.end());
   }
 
@@ -97,10 +138,18 @@
                          (std::uint32_t{p[3]} << 24)
                    : be(p, 4);
   }
+  std::uint64_t u64(const std::uint8_t* p) const {
+    const std::uint64_t first = u32(p);
+    const std::uint64_t second = u32(p + 4);
+    return little_ ? first | (second << 32) : (first << 32) | second;
+  }
+  // A value count or an offset, as wide as the layout has it.
+  std::uint64_t word(const std::uint8_t* p) const { return layout_.word == 8 ? u64(p) : u32(p); }
 
   ReadAt read_;
   bool little_ = true;
-  std::uint32_t ifd0_ = 0;
+  TiffLayout layout_ = kClassicLayout;
+  std::uint64_t ifd0_ = 0;
 };
 
 ExifFacts facts_of(ReadAt read) {
@@ -110,7 +159,7 @@
   const auto exif_ifd = tiff.pointer(tiff.ifd0(), 0x8769);
   // In order of preference: when the picture was taken, when it was digitised, then the general
   // date of the first directory. The first two are skipped if there is no EXIF directory.
-  const std::pair<std::optional<std::uint32_t>, std::uint16_t> dates[] = {
+  const std::pair<std::optional<std::uint64_t>, std::uint16_t> dates[] = {
       {exif_ifd, 0x9003}, {exif_ifd, 0x9004}, {tiff.ifd0(), 0x0132}};
   for (const auto& [ifd, tag] : dates) {
     if (!ifd) continue;
@@ -140,14 +189,29 @@
   };
 }
 
+// The system counts file offsets in signed 64 bits, but a damaged BigTIFF can state any unsigned
+// 64-bit number as one.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // Holds a reference to the file, which therefore has to outlive the callback; read_exif_facts
-// keeps it on its stack until facts_of returns.
+// keeps it on its stack until facts_of returns. An offset no file can have is a failed read.
 ReadAt window_of(BufferedFile& f, std::uint64_t base) {
-  return
-      [&f, base](std::uint64_t offset, std::size_t length, Bytes& out) { return f.read(base + offset, length, out); };
+  return [&f, base](std::uint64_t offset, std::size_t length, Bytes& out) {
+    out.clear();
+    if (offset > kMaxFileOffset - base) return false;
+    return f.read(base + offset, length, out);
+  };
 }
 
 // ---- Containers --------------------------------------------------------------------------
+
+// The byte order mark and the version in that byte order: 42 is '*' (classic TIFF), 43 is '+'
+// (BigTIFF). `head` has at least 4 bytes.
+bool is_tiff(const Bytes& head) {
+  for (const char* signature : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
+    if (std::memcmp(head.data(), signature, 4) == 0) return true;
+  return false;
+}
 
 std::optional<Bytes> jpeg_block(BufferedFile& f) {
   std::uint64_t at = 2;
@@ -238,7 +302,7 @@
   else if (std::memcmp(head.data(), "\x89PNG\r\n\x1A\n", 8) == 0) block = png_block(f);
   else if (std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
     block = webp_block(f);
-  else if (std::memcmp(head.data(), "II*\0", 4) == 0 || std::memcmp(head.data(), "MM\0*", 4) == 0)
+  else if (is_tiff(head))
     return facts_of(window_of(f, 0));
   else if (std::memcmp(head.data() + 4, "ftyp", 4) == 0) block = heif_exif_block(f);
   if (!block) return {};
